The home screen's play clock loses accuracy as play time grows. Every frame is added straight to a single-precision `elapsedTime`, so after roughly 36 hours a short frame can round away completely. The clock then stops on a fast display and runs slow on a 60 Hz one, and the wrong time is saved. Play time should keep advancing by the frame time it is given, however long the player has been playing. The saved "PlayTime" value, the handling of a damaged save and the meaning of `elapsedTime` for other code should stay as they are.

`HomeGUI::Update` does its timekeeping in one statement: it adds `engine::Time::deltaTime()` to `elapsedTime`, which is a float. The result is shown and saved, and the next frame adds to the same float. Any rounding in that addition is therefore permanent, and it is repeated on every frame.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. From 131072 s, a little over 36 hours, up to 262144 s, neighbouring floats are 1/64 s apart. An addition has to move the sum by more than half of that gap, 1/128 s or about 0.0078 s, to have any effect. A frame at 144 Hz lasts about 0.0069 s, so it is rounded away and `elapsedTime` stays where it was. For a total kept over the whole life of a save, 36 hours is a realistic figure.

Take a saved time of 131072 s and 144 frames of 1/144 s. Under the present lines each addition gives 131072 again, so after one second of play the clock still reads 2184:32 and 131072 is saved again. If the sum is kept in double precision, the 144 frames add up to one second within a tiny error. Rounded to float that is 131073, and the clock reads 2184:33.

At 60 Hz the fault is harder to notice. Starting from the same 131072 s, each frame of 1/60 s is rounded down to 1/64 s, so an hour of play adds 3375 s instead of 3600 s. The clock ends at 2240:47 where it should read 2244:32. The error can also go the other way: between 65536 s and 131072 s the gap is 1/128 s, so a 1/144 s frame is rounded up and the clock runs about an eighth too fast.

The cure is to stop using the rounded value as the accumulator. I keep the running total in a double and derive `elapsedTime` from it after each frame. The rounding then happens once per result and is not fed into the next addition. A double has 53 significant bits, so at these magnitudes its gaps are far below any frame length, and they stay so for any amount of time a person could play.

The obvious alternative is to make `elapsedTime` itself a double. I don't want that, because it is a public float, it is reflected under its own name, and it is stored through `SetFloat`. Changing its type would alter what other code and templates see, and the class declaration would have to change too. Storing the time in another form under "PlayTime" is worse still, since existing saves hold a float there. So the precise total lives beside the class, in a small file-local `PlayClock`, and the float remains the public and stored form.

A file-local object raises the question of whose time it holds. The home screen is made once and kept for the run, so one clock is enough in the game, but a test process may well create several screens one after another. `PlayClock` therefore remembers the instance id of the screen it counts for. Instance ids are never reused within a run and 0 is never one, so a fresh clock belongs to no screen and a new screen cannot inherit the fraction of an earlier one.

The other question is what happens when someone writes `elapsedTime` directly, which a public field allows. `Advance` compares the value it is given with the last one it returned. If they differ, it starts again from the given value before adding the frame. An outside assignment therefore takes effect on the next frame, just as it does with the plain addition today. If two screens took turns, each would restart from its own float every time, which is no worse than the present behaviour.

The restore in `Start` has to hand its result to the clock. Today it mixes the key lookup, the validity check, the error line and the assignments. I move the reading into `LoadPlayTime`, which returns the time to start from, so `Start` can assign it and set the clock in two statements. The rules do not change. Without a saved key `elapsedTime` keeps its value, a finite value of at least 0 is taken as it is, and anything else writes the same error text and restarts at 0.

Saving is the counterpart. The pair of `SetFloat` and `Save` calls appears in both `OnApplicationQuit` and `UpdatePlayTimeDisplay`. I put it in `SavePlayTime` next to the loading function, so the stored form of the time is defined in one place, with a comment saying that it is the rounded value. Both callers still pass `elapsedTime`, and in `UpdatePlayTimeDisplay` the save stays outside the text check, so the time is kept even when no text is set.

I considered showing the double total on screen instead of the float. Just below a whole second the two can fall on different sides: the float may already have rounded up to the next second while the double is still slightly under it. The text would then disagree with `elapsedTime` and with the value just saved. Showing the float keeps all three consistent, and it can be early by no more than half a float gap.

The fraction that the float cannot hold is not stored. A new run starts from the saved float, so a restart can shift the total by at most half a gap, which is 1/128 s in the range above. That happens once per run and not once per frame, so it does not add up to anything a player could see. A second key for the fraction would make the save data more complicated for no visible gain.

The remaining special values behave as before. A paused frame has a delta of 0, which leaves both the total and the float unchanged. A NaN assigned from outside never equals the last returned value, so the clock restarts from NaN and stays NaN, as the float sum does now. At ordinary play times of minutes or a few hours, the result differs from the old sum only by the small rounding errors that the old sum collected.

A test should save 131072 under "PlayTime", start the screen, run 144 frames of 1/144 s and expect `elapsedTime` and the saved value to be 131073, with the text at 2184:33. A second case should assign `elapsedTime` between two frames and check that counting continues from the assigned value. A third should start a second screen after the first and check that it begins exactly at the saved float. Checks on damaged and missing saves should hold unchanged, since the conditions and the message are the same.

@@ -3,6 +3,9 @@
  * shop and map screens by name. Start restores the clock from the saved value; Update then adds
  * the frame time, redraws and saves, and quitting saves once more. The land's name is read once in
  * Start and afterwards follows the manager's OnChangeStandingLand event.
+ *
+ * The clock counts in double precision; elapsedTime is that count rounded to float, the form that
+ * is shown, reflected and saved.
  */
 #include "game/ui/HomeGUI.h"
 
@@ -24,6 +27,23 @@
 
 using KilnExtension::GUI::GUIController;
 
+// The saved play time, or `fallback` when none is saved.
+float LoadPlayTime(float fallback) {
+    if (!engine::PlayerPrefs::HasKey(HomeGUI::PlayTimeKey)) return fallback;
+    const float saved = engine::PlayerPrefs::GetFloat(HomeGUI::PlayTimeKey, 0);
+    if (std::isfinite(saved) && saved >= 0) return saved;
+    // A damaged value would stop the clock for good (NaN stays NaN): start again from 0.
+    engine::Debug::LogError(
+        "[HomeGUI] the saved \"PlayTime\" is not a play time; the clock restarts at 0");
+    return 0;
+}
+
+// Stores the play time in its rounded form, a float, and flushes the store.
+void SavePlayTime(float seconds) {
+    engine::PlayerPrefs::SetFloat(HomeGUI::PlayTimeKey, seconds);
+    engine::PlayerPrefs::Save();
+}
+
 // Writes the clock into `out` (at least 24 bytes); a time that is not a number reads as 0.
 void WritePlayTime(float seconds, char* out, std::size_t size) {
     // Fractions are dropped: 125.9 s becomes 125 and reads 02:05. There is no hours field, so 3725
@@ -35,6 +55,36 @@
     const long long whole = total < 9.0e15 ? static_cast<long long>(total) : 9000000000000000LL;
     std::snprintf(out, size, "%02lld:%02lld", whole / 60, whole % 60);
 }
+
+// The play time of the home screen in double precision. Adding the frames to the float
+// elapsedTime itself would lose them as it grows: from 131072 s (36 h) on, floats are 1/64 s
+// apart, so a frame of 1/144 s rounds away and the clock stands still.
+class PlayClock {
+public:
+    // Starts counting at `seconds` for the screen with this instance id.
+    void Set(int screenId, float seconds) {
+        screen = screenId;
+        rounded = seconds;
+        total = seconds;
+    }
+
+    // Adds a frame to the screen's time `elapsed` and returns the new time rounded to float.
+    float Advance(int screenId, float elapsed, float frameSeconds) {
+        // Another screen, or a time assigned from outside since the last frame: count from there.
+        if (screenId != screen || elapsed != rounded) Set(screenId, elapsed);
+        total += frameSeconds;
+        rounded = static_cast<float>(total);
+        return rounded;
+    }
+
+private:
+    int screen = 0;     // instance id of the screen counted for; 0 is never an id
+    float rounded = 0;  // the time last handed out
+    double total = 0;   // [s], with the fraction that `rounded` cannot hold
+};
+
+// One is enough: the home screen is made once and kept for the run.
+PlayClock playClock;
 
 }  // namespace
 
@@ -59,17 +109,8 @@
             if (self) self->OnClickMapButton();
         };
     // Without a saved time, elapsedTime keeps the value it already has.
-    if (engine::PlayerPrefs::HasKey(PlayTimeKey)) {
-        const float saved = engine::PlayerPrefs::GetFloat(PlayTimeKey, 0);
-        if (std::isfinite(saved) && saved >= 0) {
-            elapsedTime = saved;
-        } else {
-            // A damaged value would stop the clock for good (NaN stays NaN): start again from 0.
-            engine::Debug::LogError(
-                "[HomeGUI] the saved \"PlayTime\" is not a play time; the clock restarts at 0");
-            elapsedTime = 0;
-        }
-    }
+    elapsedTime = LoadPlayTime(elapsedTime);
+    playClock.Set(GetInstanceID(), elapsedTime);
     UpdatePlayTimeDisplay();
     IslandManager* islands = IslandManager::Ins();
     // The event reports changes only, so the land the player already stands on is fetched here.
@@ -80,13 +121,12 @@
 }
 
 void HomeGUI::Update() {
-    elapsedTime += engine::Time::deltaTime();
+    elapsedTime = playClock.Advance(GetInstanceID(), elapsedTime, engine::Time::deltaTime());
     UpdatePlayTimeDisplay();
 }
 
 void HomeGUI::OnApplicationQuit() {
-    engine::PlayerPrefs::SetFloat(PlayTimeKey, elapsedTime);
-    engine::PlayerPrefs::Save();
+    SavePlayTime(elapsedTime);
 }
 
 void HomeGUI::UpdatePlayTimeDisplay() {
@@ -98,8 +138,7 @@
         if (text->text() != clock) text->SetText(clock);
     }
     // Saving stands outside the text check, so the time is kept even when no playTimeText is set.
-    engine::PlayerPrefs::SetFloat(PlayTimeKey, elapsedTime);
-    engine::PlayerPrefs::Save();
+    SavePlayTime(elapsedTime);
 }
 
 void HomeGUI::UpdateLand(IslandData* land) {
@@ -130,5 +169,6 @@
     r.Field("mapButton", mapButton);
     r.Field("placeText", placeText);
     r.Field("playTimeText", playTimeText);
+    // The rounded time; the clock takes up a value read here at its next frame.
     r.Field("elapsedTime", elapsedTime);
 }
